The line tests check the window size a telnet client sends only through `user_rows`, so its column count is never compared with anything. "Are you there" is checked only through the reply the caller sees. Nothing here asks `plat_issocket` about a descriptor at all. A regression in any of these platform answers could pass this suite unnoticed.

Please cover them directly. The tests should check the window's columns and rows, including sizes that arrive without a key or between keys. They should check that "are you there" is reported once per question, and that sockets are told apart from pipes and closed descriptors.

The window test sends `NAWS30` and `NAWS40`, waits for the `k` that follows each, and then compares `user_rows`. That variable belongs to the door runtime and holds only a height. The platform layer also offers `plat_winrows` and `plat_wincols`, and the test asks neither. Half of each window-size message is therefore sent and never compared with anything.

`NAWS40` shows the gap. It stands for 100 columns by 40 rows, and today the only result checked after it is that `user_rows` is 40. If the platform reported 0 columns, or swapped in the row count and reported 40, that check would still pass. With the new lines the same input must also give the text `100x40`, so a report of `40x40` or `0x40` fails and the message prints the wrong pair.

The last part of that test is weak in a similar way. With `line_fixedrows` set and `user_rows` at 24, `NAWS30` must leave `user_rows` at 24. A platform that simply ignored the message would pass as well, because nothing distinguishes "received but not applied" from "not received". Asking for the window afterwards settles it: the previous size was `100x40`, so `80x30` can only come from the new message, while `user_rows` remains 24.

I compare the window as one string, made by a small helper called `window` next to `keysnow`. Two integer comparisons at each place would work too, but a single `80x30` is easier to read in a table and shows both numbers on failure. It is also hard to confuse rows with columns when they always appear in the same order. The helper only calls the two platform functions and keeps no state.

Every size in the existing window test is followed by a key and taken through `getkey`. A real client sends its size whenever the window changes, whether or not the caller types. So I add a test at the platform level with three inputs: a size alone, a size between `a` and `b`, and two sizes together. For the second input the keys must be exactly `ab` and the window `100x40`. For the third, `NAWS40` followed by `NAWS30`, no key may appear and the window must be `80x30`, since the later size is the one that holds.

For "are you there", the existing check looks at the finished reply, `[Yes]` and the repeated prompt. That is the right check for the runtime, but it sees `plat_ayt` only through whatever code writes the reply. The platform's contract is that the call returns 1 once after the caller asked. If it kept returning 1, one reply could still look correct, depending on how often the runtime asks. The new test takes the keys first, then calls `plat_ayt` twice and expects 1 and then 0.

I run that sequence twice, with `a` and then `b` behind the question, so a flag that works for the first question and then sticks at 0 is caught as well. After that comes a plain `c` with no question before it, and `plat_ayt` must stay 0. The key comparison in the same loop also checks that the command bytes do not turn up among the keys. I do not check what happens to two questions sent in one read, because "once" does not say whether they count as one or two.

The third gap is `plat_issocket`, which says whether a descriptor is an open socket the host could have handed over. It is a wider question than `plat_netline`, and the two are easy to confuse: a local socket is not a network line, yet it is a socket. The new test sits next to the `plat_netline` test and expects 1 for a TCP connection and 1 for one end of a `socketpair`. A pipe must give 0. After the descriptors are closed, the number that was a local socket must give 0 too, since the function promises an open socket.

That test does not need a `TestLine`, because `plat_issocket` takes its descriptor as an argument and does not depend on `plat_setio`. It reuses `tcppair` and closes its own descriptors in the same loop style as the `plat_nodelay` test. I keep it separate from the `plat_netline` test, so a failure names the function at fault.

I leave out one tempting check: that the window reads `0x0` before any size arrives. The platform promises 0 until told, but whether a size from an earlier test is forgotten when a fresh line starts still has to be checked, and a test should not depend on the order in which the suite runs. The existing checks all stay, and the opening comment gains a mention of the platform's own reports so that it still describes the file.

@@ -1,6 +1,7 @@
 // The caller's line: telnet and UTF-8 where bytes leave and keys arrive, the
 // erase key on a line that is no terminal, and what a telnet client tells
-// the key wait besides keys.
+// the key wait besides keys; also what the platform itself reports: the
+// caller's window, his "are you there" and whether a descriptor is a socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,12 @@
     while (plat_kbhit(0))
         keys += (char)plat_getch();
     return keys;
+}
+
+// the caller's window as the platform knows it, columns by rows
+std::string window()
+{
+    return std::to_string(plat_wincols()) + "x" + std::to_string(plat_winrows());
 }
 
 TEST(Line, TelnetOffersFirstAndEscapesTheDataByteFF)
@@ -120,6 +127,22 @@
     EXPECT_EQ(show(harness_output()), show("\r\n[Yes]\r\nYour name: ab"));
 }
 
+TEST(Line, AreYouThereIsReportedOncePerQuestion)
+{
+    TestLine line;
+    plat_telnet(1);
+    for (const char *key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        harness_keys(AYT + key);
+        EXPECT_EQ(show(keysnow()), key) << "the question itself is no key";
+        EXPECT_EQ(plat_ayt(), 1);
+        EXPECT_EQ(plat_ayt(), 0) << "already told";
+    }
+    harness_keys("c");
+    EXPECT_EQ(show(keysnow()), "c");
+    EXPECT_EQ(plat_ayt(), 0) << "a key asks nothing";
+}
+
 TEST(Line, WindowSizeSetsTheRowsUnlessTheyWereGiven)
 {
     TestLine line;
@@ -127,14 +150,35 @@
     harness_keys(NAWS30 + "k");
     EXPECT_EQ(getkey(0), 'k');
     EXPECT_EQ(user_rows, 30);
+    EXPECT_EQ(window(), "80x30");
     harness_keys(NAWS40 + "k");
     EXPECT_EQ(getkey(0), 'k');
     EXPECT_EQ(user_rows, 40) << "a later size changes them again";
+    EXPECT_EQ(window(), "100x40");
     user_rows = 24;
     line_fixedrows = 1;
     harness_keys(NAWS30 + "k");
     EXPECT_EQ(getkey(0), 'k');
     EXPECT_EQ(user_rows, 24);
+    EXPECT_EQ(window(), "80x30") << "given rows stay, the window is known all the same";
+}
+
+TEST(Line, WindowSizeArrivesWithoutAKeyAndBetweenKeys)
+{
+    TestLine line;
+    plat_telnet(1);
+    struct {
+        std::string typed, keys, size;
+    } cases[] = {
+        {NAWS30, "", "80x30"},
+        {"a" + NAWS40 + "b", "ab", "100x40"},
+        {NAWS40 + NAWS30, "", "80x30"},  // the later size holds
+    };
+    for (auto &c : cases) {
+        harness_keys(c.typed);
+        EXPECT_EQ(show(keysnow()), show(c.keys)) << show(c.typed);
+        EXPECT_EQ(window(), c.size) << show(c.typed);
+    }
 }
 
 // A network connection to ourselves on the loopback address.
@@ -178,6 +222,20 @@
     EXPECT_EQ(plat_netline(), 0) << "a host's local socket";
     close(local[0]);
     close(local[1]);
+}
+
+TEST(Line, AnyOpenSocketIsASocketNetworkOrNot)
+{
+    tcppair tcp;
+    EXPECT_EQ(plat_issocket(tcp.server), 1) << "a TCP connection";
+    int local[2], pipefd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+    ASSERT_EQ(pipe(pipefd), 0);
+    EXPECT_EQ(plat_issocket(local[0]), 1) << "a host's local socket";
+    EXPECT_EQ(plat_issocket(pipefd[0]), 0) << "a pipe";
+    for (int fd : {local[0], local[1], pipefd[0], pipefd[1]})
+        close(fd);
+    EXPECT_EQ(plat_issocket(local[0]), 0) << "a closed descriptor";
 }
 
 TEST(Line, NoDelayOnATcpConnectionOnly)
